In the GiNaC comparison benchmark, several steps are written out more than once. Two product builders join their factors differently, and one of them patches the missing multiplication signs in afterwards. The text benchmarks each parse the input themselves, casting away the parser's const on the GiNaC side. The kept-expression benchmark repeats its heap measurement for each engine, and the closing note repeats the row-name formatting in every branch. The two sides must do matching work, so such copies are easy to let drift apart. Please state each of these steps once. Benchmark names, inputs, timed work, counters and printed text should stay as they are.

This is a benchmark that sets two engines side by side, so its value rests on both sides doing comparable work and on the figures being gathered in the same way for each. Where a step is copied per side or per benchmark, a later change can reach one copy and miss the other, and the ratio would then shift without any visible error. I see four such groups of copies, and I want to fold each one without changing what is measured or printed.

The first is the pair of product builders. `linearFactors` appends "(x-1)" or "(x+1)" with nothing between them, then walks the finished string character by character and inserts a '*' wherever a '(' follows a ')'. `distinctLinearFactors` does the same job directly: it writes the '*' before every factor but the first and takes its factors in turn from an array, with the literal 8 standing for the array's length.

Both are the same operation, a product of n factors taken cyclically from a list. A small helper, `cyclicProduct`, can hold it, with the list passed in. The modulus then comes from `forms.size()`, so a longer list of forms no longer needs a matching change to a separate number. The remark that GiNaC reads no implicit products moves to this helper, because that is the reason the '*' is written at all.

For n = 3, the present `linearFactors` first builds "(x+1)(x-1)(x+1)" and then rewrites it to "(x+1)*(x-1)*(x+1)". The new one produces that second string directly, since index 0 picks "(x+1)", index 1 picks "(x-1)" and index 2 wraps back to "(x+1)". For n = 10, `distinctLinearFactors` still ends with "(x+y)*(x-y)", because indexes 8 and 9 wrap to the first two of the eight forms. With n = 0 both versions return an empty string.

The second group is the text benchmarks. `textRow` hands each callback the raw text, plus a `const GiNaC::parser&` on the GiNaC side. Every GiNaC callback then has to cast the const away, because calling the parser is not a const operation. The parser is a plain non-const local in `textRow`, so the const is introduced by the callback's signature alone and removed again in all three benchmarks.

The narrow remedy would be to make that parameter a non-const reference. It would get rid of the casts, but each callback would still begin by parsing, which is the step they all share. I prefer to let `textRow` parse on both sides and pass on the result: an `MExpression&` for the engine and a `const GiNaC::ex&` for GiNaC. The engine's parameter cannot be const, because `BM_ParseExpand` rewrites the expression in place with `transform`.

The point to watch here is timing. The parsing has to stay inside the two lambdas given to `sideBySide`, as otherwise `BM_Parse` would measure almost nothing. It does stay there: each lambda loops over `kTexts` and parses inside the loop. The engine's expression is a local of the loop body, so its destruction also falls within the lambda, as it does when a callback creates the object. I say in the comment above `textRow` that reading is part of the time.

After that, `BM_Parse` only touches `kind` and `nops()` so that the results are used, `BM_ParseExpand` starts at `transform` and `numer_denom()`, and `BM_ParseEvaluate` starts at `evaluate` and `subs`. For the text "2*x^2-3*x+1" at x = 1.5, both sides still parse the text and then evaluate it to 1. In the engine's case `evaluate` is a const member, so calling it on the reference needs nothing special.

The third group is the heap measurement in `keptSizeRow`. Both lambdas read `heapBytesInUse()`, reserve a vector for `kKeptExpressions` elements, fill it, read the heap again and divide the difference by the count. Just the element type and the filling statement differ. I move the frame into a template, `heapBytesPerKept`, that takes the expression type and a callable which appends one expression to the vector.

I considered a callable that returns an expression for the helper to push. For the engine that would mean building and transforming a temporary and then moving it into the vector, whereas today it is constructed in place and transformed there. Handing over the vector keeps the sequence of allocations as it is, which matters when the allocator's count is the result. The final reading is still taken while the vector is alive, because the return value is computed before the locals are destroyed.

The fourth group is the loop that writes the closing note. Five `fprintf` calls repeat the "  %-36s " prefix and `row.c_str()`, and four of the five branches leave through `continue`. The test for a refused stored result also stands apart from the branch for an accepted one, so `size_ratio` is looked up in two conditions. I want the row's kind decided first, the name printed once, and one if/else chain for the rest of the line.

The order of the tests has to be kept: stored size first, then kept expressions, then expansion. A row that has none of these must be skipped before its name is printed, or the note would contain a dangling name. That is why the skipping condition moves to the top and combines the three cases, with expansion still requiring both `ratio` and `engine_legal`. A row with `ratio` alone prints nothing, as today.

As an example, take a row with `engine_legal` 1, `size_ratio` 1.2 and `zlib_ratio` 0.9. At present one call prints the padded name followed by "stored 1.20x raw, 0.90x compressed". Now the name with its padding and space comes from one call and the remainder from the next, to the same stream, so the line is identical. An expansion row with `engine_legal` 0 and `ratio` 0.05 still reads "refused by the engine (0.05x, not an expansion)" and still does not enter `time`.

There is no behaviour here that calls for a new test, but a comparison of two runs is worthwhile. The benchmark names and the wording of the closing note should match, and the figures should differ by no more than ordinary timing noise. The strings from the two product builders can be compared exactly for a few values of n, including 0, 1 and one beyond the number of forms.

@@ -89,31 +89,27 @@
     return "(x+y+1)^" + std::to_string(n);
 }
 
-std::string linearFactors(int n)
-{
-    std::string text;
-    for (int i = 0; i < n; ++i)
-        text += i % 2 ? "(x-1)" : "(x+1)";
-    // GiNaC reads no implicit products.
-    std::string explicitText;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i > 0 && text[i] == '(' && text[i - 1] == ')')
-            explicitText += '*';
-        explicitText += text[i];
-    }
-    return explicitText;
-}
-
-std::string distinctLinearFactors(int n)
-{
-    const char* const forms[] = { "(x+y)", "(x-y)", "(x+1)", "(y-1)", "(x-1)", "(y+1)", "(2*x+y)", "(x-2*y)" };
+// The product of n factors, the forms taken in turn. The products are written out, as GiNaC
+// reads no implicit ones.
+std::string cyclicProduct(const std::vector<const char*>& forms, int n)
+{
     std::string text;
     for (int i = 0; i < n; ++i) {
         if (i > 0)
             text += '*';
-        text += forms[i % 8];
+        text += forms[size_t(i) % forms.size()];
     }
     return text;
+}
+
+std::string linearFactors(int n)
+{
+    return cyclicProduct({ "(x+1)", "(x-1)" }, n);
+}
+
+std::string distinctLinearFactors(int n)
+{
+    return cyclicProduct({ "(x+y)", "(x-y)", "(x+1)", "(y-1)", "(x-1)", "(y+1)", "(2*x+y)", "(x-2*y)" }, n);
 }
 
 std::string powerTermBinomial(int n)
@@ -190,20 +186,23 @@
     "x^2/(x^2+1)",
 };
 
-// Each iteration runs every text once on each side.
-void textRow(benchmark::State& state, const std::function<void(const char*)>& engine,
-    const std::function<void(const GiNaC::parser&, const char*)>& ginac)
+// Each iteration reads every text once on each side and hands the expression read to that
+// side's work; the reading is part of the time.
+void textRow(benchmark::State& state, const std::function<void(MExpression&)>& engine,
+    const std::function<void(const GiNaC::ex&)>& ginac)
 {
     GiNaC::parser reader(symbols().table());
     sideBySide(
         state,
         [&] {
-            for (const char* text : kTexts)
-                engine(text);
+            for (const char* text : kTexts) {
+                MExpression e(text);
+                engine(e);
+            }
         },
         [&] {
             for (const char* text : kTexts)
-                ginac(reader, text);
+                ginac(reader(text));
         });
     state.SetItemsProcessed(state.iterations() * std::size(kTexts));
 }
@@ -211,10 +210,8 @@
 void BM_Parse(benchmark::State& state)
 {
     textRow(
-        state, [](const char* text) { benchmark::DoNotOptimize(MExpression(text).kind); },
-        [](const GiNaC::parser& reader, const char* text) {
-            benchmark::DoNotOptimize(const_cast<GiNaC::parser&>(reader)(text).nops());
-        });
+        state, [](MExpression& e) { benchmark::DoNotOptimize(e.kind); },
+        [](const GiNaC::ex& e) { benchmark::DoNotOptimize(e.nops()); });
 }
 BENCHMARK(BM_Parse)->UseManualTime();
 
@@ -225,13 +222,12 @@
 {
     textRow(
         state,
-        [](const char* text) {
-            MExpression e(text);
+        [](MExpression& e) {
             e.transform(600, nullptr);
             benchmark::DoNotOptimize(e.kind);
         },
-        [](const GiNaC::parser& reader, const char* text) {
-            const GiNaC::ex parts = const_cast<GiNaC::parser&>(reader)(text).numer_denom();
+        [](const GiNaC::ex& e) {
+            const GiNaC::ex parts = e.numer_denom();
             const GiNaC::ex result = parts.op(0).expand() / parts.op(1).expand();
             benchmark::DoNotOptimize(result.nops());
         });
@@ -243,13 +239,12 @@
     const GiNaC::symbol& x = symbols().x;
     textRow(
         state,
-        [](const char* text) {
+        [](MExpression& e) {
             double value = 0;
-            benchmark::DoNotOptimize(MExpression(text).evaluate(value, 'x', 1.5));
+            benchmark::DoNotOptimize(e.evaluate(value, 'x', 1.5));
             benchmark::DoNotOptimize(value);
         },
-        [&x](const GiNaC::parser& reader, const char* text) {
-            const GiNaC::ex e = const_cast<GiNaC::parser&>(reader)(text);
+        [&x](const GiNaC::ex& e) {
             const GiNaC::ex value = GiNaC::evalf(e.subs(x == GiNaC::numeric(3, 2)));
             benchmark::DoNotOptimize(GiNaC::ex_to<GiNaC::numeric>(value).to_double());
         });
@@ -332,6 +327,19 @@
 
 double heapBytesInUse() { return double(mallinfo2().uordblks); }
 
+// The heap bytes per expression while all of them are kept; keepOne makes one expression at
+// the end of the list it is given.
+template <class Expression, class KeepOne>
+double heapBytesPerKept(const KeepOne& keepOne)
+{
+    const double before = heapBytesInUse();
+    std::vector<Expression> kept;
+    kept.reserve(kKeptExpressions);
+    for (int i = 0; i < kKeptExpressions; ++i)
+        keepOne(kept);
+    return (heapBytesInUse() - before) / kKeptExpressions;
+}
+
 void keptSizeRow(benchmark::State& state, const std::string& text)
 {
     double engineBytes = 0;
@@ -339,22 +347,14 @@
     sideBySide(
         state,
         [&] {
-            const double before = heapBytesInUse();
-            std::vector<MExpression> kept;
-            kept.reserve(kKeptExpressions);
-            for (int i = 0; i < kKeptExpressions; ++i) {
+            engineBytes = heapBytesPerKept<MExpression>([&](std::vector<MExpression>& kept) {
                 kept.emplace_back(text.c_str());
                 kept.back().transform(600, nullptr);
-            }
-            engineBytes = (heapBytesInUse() - before) / kKeptExpressions;
+            });
         },
         [&] {
-            const double before = heapBytesInUse();
-            std::vector<GiNaC::ex> kept;
-            kept.reserve(kKeptExpressions);
-            for (int i = 0; i < kKeptExpressions; ++i)
-                kept.push_back(ginacParse(text).expand());
-            ginacBytes = (heapBytesInUse() - before) / kKeptExpressions;
+            ginacBytes = heapBytesPerKept<GiNaC::ex>(
+                [&](std::vector<GiNaC::ex>& kept) { kept.push_back(ginacParse(text).expand()); });
         });
     state.counters["engine_bytes_per_kept"] = engineBytes;
     state.counters["ginac_bytes_per_kept"] = ginacBytes;
@@ -417,35 +417,34 @@
         Worst kept { "", 0 };
         for (const std::string& row : m_order) {
             const Row& r = m_rows[row];
+            const bool storedSize = r.has("size_ratio");
+            const bool keptSize = r.has("kept_ratio");
+            const bool expansion = r.has("ratio") && r.has("engine_legal");
+            if (!storedSize && !keptSize && !expansion)
+                continue;
             const bool refused = r.has("engine_legal") && r.median("engine_legal") < 1;
-            if (r.has("size_ratio") && refused) {
-                std::fprintf(out, "  %-36s refused by the engine (no expanded result to store)\n", row.c_str());
-                continue;
-            }
-            if (r.has("size_ratio")) {
+            // Every line starts with the name of its row; what the row measures gives the rest.
+            std::fprintf(out, "  %-36s ", row.c_str());
+            if (storedSize && refused) {
+                std::fprintf(out, "refused by the engine (no expanded result to store)\n");
+            } else if (storedSize) {
                 const double raw = r.median("size_ratio");
                 const double packed = r.median("zlib_ratio");
-                std::fprintf(out, "  %-36s stored %.2fx raw, %.2fx compressed\n", row.c_str(), raw, packed);
+                std::fprintf(out, "stored %.2fx raw, %.2fx compressed\n", raw, packed);
                 size.note(row, raw);
                 zlib.note(row, packed);
-                continue;
-            }
-            if (r.has("kept_ratio")) {
+            } else if (keptSize) {
                 const double ratio = r.median("kept_ratio");
-                std::fprintf(out, "  %-36s kept %.2fx GiNaC's heap bytes (%.0f against %.0f)\n", row.c_str(), ratio,
+                std::fprintf(out, "kept %.2fx GiNaC's heap bytes (%.0f against %.0f)\n", ratio,
                     r.median("engine_bytes_per_kept"), r.median("ginac_bytes_per_kept"));
                 kept.note(row, ratio);
-                continue;
+            } else if (refused) {
+                std::fprintf(out, "refused by the engine (%.2fx, not an expansion)\n", r.median("ratio"));
+            } else {
+                const double ratio = r.median("ratio");
+                std::fprintf(out, "%.2fx GiNaC's time\n", ratio);
+                time.note(row, ratio);
             }
-            if (!r.has("ratio") || !r.has("engine_legal"))
-                continue;
-            const double ratio = r.median("ratio");
-            if (refused) {
-                std::fprintf(out, "  %-36s refused by the engine (%.2fx, not an expansion)\n", row.c_str(), ratio);
-                continue;
-            }
-            std::fprintf(out, "  %-36s %.2fx GiNaC's time\n", row.c_str(), ratio);
-            time.note(row, ratio);
         }
         if (!time.row.empty())
             std::fprintf(out, "Largest expansion ratio: %.2fx (%s)\n", time.value, time.row.c_str());
